When a server or proxy in front of the translation endpoint accepts only shorter addresses than we send, it answers a GET with HTTP status 414, and the whole hop is given up. The same query could still go through as a form, which is how longer requests already travel. A request whose address is refused this way should be sent again as a form POST with the same salt and signature. It should fail only if the form fails too. Later pieces of the same text with addresses at least that long should skip the refused GET. Switching to the form must not use up a repeat.

Any HTTP status other than 200 that arrives without a service error code ends in `case Answer::HttpError`. That branch logs `statusRefusal(fetched.status)` and returns `std::nullopt`, whatever the status is. For most statuses this is right, because the same bytes sent again would probably get the same answer. Status 414 is different: it rejects the form the request took, not its content.

The program already has two ways to send one query. An `Outgoing` is either a whole GET address with a null `form`, or the endpoint with the query as a POST body. The choice is made before sending, against `maxGetAddress`, which is 8000 bytes. That number is a guess about common servers, and a stricter server or proxy can refuse an address well below it. The user can do little about that, because neither the limit nor the request method is a setting.

Take a piece of 600 Chinese characters. Each one is three UTF-8 bytes and so nine bytes once percent-encoded, which makes 5400 bytes for the text alone. The address is under 8000 bytes, so it goes out as a GET. If a proxy stops at 4096 bytes, it answers 414. Under the present lines the refusal is logged, `parse()` returns nothing, and `translate()` returns nothing as well, even if earlier pieces were translated. Under the new lines the same query is POSTed to the endpoint, and the hop continues with the answer to that.

Lowering `maxGetAddress` would be the smaller change, but it only replaces one guess with another, and it would turn GETs that work today into POSTs. It also belongs to the header, and callers may rely on its value. Reacting to the actual refusal leaves every request that is accepted today exactly as it is.

The form has to carry the same salt and signature as the GET, since the two are computed together. Rather than build the query again, `asForm()` cuts it out of the address at the last question mark. A question mark in the text is encoded as %3F, so the last one is the separator, even if the endpoint contains one of its own. The function returns nothing for a request that is already a form, or for an address without a query. That also settles termination: if the POST is answered with 414 too, there is nothing left to convert, and the refusal is logged as it is now.

A long text goes out as several pieces, and without some memory each long piece would be refused once before it succeeded. So `translate()` keeps `refusedLength` for the hop. It starts at `maxGetAddress + 1`, or 8001, which no GET chosen under the normal limit reaches, so nothing changes until a refusal happens. When an address is refused, its length becomes the new value, and later addresses of that length or more are converted before they are sent.

Suppose three pieces have addresses of 5600, 5700 and 2000 bytes. The first is sent as a GET, refused and then POSTed, and `refusedLength` becomes 5600. The second is at least 5600 bytes long, so it goes straight out as a form. The third stays a GET. I prefer a length to a plain flag because short pieces keep the method they use today. A later address of 4500 bytes would still be tried as a GET, and if it were refused too, the value would drop to 4500.

I keep this knowledge inside one call of `translate()` and not in a static variable. The endpoint may change between commands, and a proxy may be fixed, so remembering it for the whole process could outlive the facts. The price is at least one extra refusal per hop on such a network, which is acceptable. The public `parse()` has no way to hand the length back and its signature must stay, so the loop moves into an internal overload that takes `refusedLength` by reference. The public function becomes a thin wrapper around it with a local value.

The repeat counter needs care. The loop header increments `repeats` on every `continue`, so converting to a form there would cost one of the `maxRepeats` attempts, and the failure message would then claim more repeats than were made. I move the increment into the `Repeatable` branch, after the limit check. A GET refused with 414 whose form then meets only repeatable errors is sent 22 times: the GET, the first POST and 20 repeats of it. Requests that never meet a 414 still go out at most 21 times.

Spacing matters as well. A user's own pair waits in `awaitTurn()` at the top of the loop, so the POST takes its turn like any other send. The shared pair has no such turn and relies on fixed pauses, so the new branch calls `pause()` when `paced` is false. I add no log line for the switch, because nothing has gone wrong from the user's point of view. If the user stops the command during that pause, the next turn is handled just as it is after the pause before an ordinary repeat.

Two effects are noticeable from outside. A 414 on a GET now leads to a second request, so anything that counts requests for that status sees one more. And if the endpoint does not accept POST, the logged refusal is the one for the POST, probably 405, instead of the 414. I think that is acceptable, since it names the last thing that went wrong.

Tests should use a local server that answers 414 above a chosen address length. One should check that the POST body equals the query of the refused GET byte for byte and that the translation is returned. Another should send several pieces and check that only the first long one is tried as a GET, while a short one stays a GET. A third should answer 414 to everything and expect exactly two requests and one logged failure. The last should answer the form with repeatable errors and count 22 sends.

@@ -29,6 +29,25 @@
         return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("_.-~").contains(c));
     });
 }
+
+// The status of a server or proxy that finds the address of a request too long.
+constexpr int addressTooLong = 414;
+
+// The same request with its query moved from the address into a form; nothing when it is a form
+// already or has no query. The query is taken over byte for byte, so the salt and the signature
+// stay those of the GET. A '?' in the text stands as %3F there, so the last '?' of the address is
+// the one in front of the query, even when the endpoint has one of its own.
+std::optional<Outgoing> asForm(const Outgoing &request)
+{
+    const int mark = int(request.address.lastIndexOf('?'));
+    if (!request.form.isNull() || mark < 0)
+        return std::nullopt;
+    return Outgoing{request.address.left(mark), request.address.mid(mark + 1)};
+}
+
+// parse() for one of several requests. refusedLength is the length from which an address is not
+// worth sending; it becomes the length of this request's address when that is refused as too long.
+std::optional<QString> parse(Outgoing request, const QString &words, int &refusedLength);
 
 // A refusal by HTTP status, named: the network is not to blame for it.
 QString statusRefusal(int status)
@@ -129,6 +148,9 @@
     const Cut cut = cutText(words, maxChars());
     const int count = int(cut.pieces.size());
     QStringList results;
+    // No GET of outgoingRequest() is this long, so the value matters only once a server has refused
+    // a shorter address. It is kept for this hop alone: the next one may meet another server.
+    int refusedLength = maxGetAddress + 1;
     for (int piece = 0; piece < count; ++piece) {
         // The shared pair's pieces are spaced like its hops, silently: the chain logs its pause.
         if (piece > 0 && defaultPairInForce())
@@ -137,8 +159,11 @@
         const QString &text = cut.pieces[std::size_t(piece)].text;
         // Each piece gets its own salt and signature. The plain text goes along with the request
         // because parse() checks the answer against its lines.
-        const std::optional<QString> result =
-            parse(outgoingRequest(text, from_lang, to_lang, drawSalt()), text);
+        Outgoing request = outgoingRequest(text, from_lang, to_lang, drawSalt());
+        // An address no shorter than one already refused would only be refused again.
+        if (request.address.size() >= refusedLength)
+            request = asForm(request).value_or(request);
+        const std::optional<QString> result = parse(request, text, refusedLength);
         if (!result)
             return std::nullopt; // one failed piece fails the hop; nothing partial goes on
         results << *result;
@@ -151,9 +176,12 @@
     return joined;
 }
 
+namespace {
+
 // Each turn of the loop is one exchange: wait for the rate, fetch, classify the answer, report
-// back to the rate. Only a repeatable error leads to another turn; every other outcome returns.
-std::optional<QString> parse(const Outgoing &request, const QString &words)
+// back to the rate. Only a repeatable error, or an address refused as too long whose query can
+// still go as a form, leads to another turn; every other outcome returns.
+std::optional<QString> parse(Outgoing request, const QString &words, int &refusedLength)
 {
     // Only a user's own pair learns its rate: the shared pair keeps its fixed pauses.
     const bool paced = !defaultPairInForce();
@@ -161,8 +189,10 @@
     // translate() has refused an app ID containing one.
     const QString pair = appid + QLatin1Char(' ') + base_url;
     // The count starts at 0 for the first sending, so with maxRepeats at 20 a request goes out at
-    // most 21 times, each time with the same salt and signature.
-    for (int repeats = 0;; ++repeats) {
+    // most 21 times, each time with the same salt and signature. A GET refused for its address
+    // comes on top of that: turning to the form is not counted as a repeat.
+    int repeats = 0;
+    for (;;) {
         if (paced)
             awaitTurn(pair);
         const Fetched fetched = fetch(request.address, request.form);
@@ -200,6 +230,7 @@
                                .arg(answer.code, answer.message));
                 return std::nullopt;
             }
+            ++repeats;
             logLine(QStringLiteral("延时1s后继续，稍等..."));
             // A paced request waits twice before its repeat: this pause, then its turn at the top
             // of the loop.
@@ -208,6 +239,19 @@
             // answer reaches.
             continue;
         case Answer::HttpError:
+            if (fetched.status == addressTooLong) {
+                // A form refused with the same status has nothing left to turn to, and is
+                // reported below like any other refusal.
+                if (const std::optional<Outgoing> form = asForm(request)) {
+                    refusedLength = int(request.address.size());
+                    request = *form;
+                    // A paced request waits for its turn at the top of the loop; the shared
+                    // pair's sends are spaced here.
+                    if (!paced)
+                        pause();
+                    continue;
+                }
+            }
             logFailure(statusRefusal(fetched.status));
             return std::nullopt;
         case Answer::Malformed:
@@ -230,4 +274,13 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> parse(const Outgoing &request, const QString &words)
+{
+    // A request sent by itself has no later ones that could use the length learned.
+    int refusedLength = maxGetAddress + 1;
+    return parse(request, words, refusedLength);
+}
+
 } // namespace inkturn
